Leaving full-screen mode does not fully return a VCView to where it was. It goes back into its former superview with its former frame, but it loses its place among its siblings, so it can cover controls that were drawn over it. Its frame is also stale if the superview changed size in the meantime, and the keyboard focus it had in its window is gone. We want the view back in its old stacking position, sized by its autoresizing mask for the superview's current size, and focused again if it or a view inside it had the focus, unless another view has taken the focus since.

On the way into full screen, the view saves three things in `_formerSuperview`, `_formerFrame` and `_formerWindow`, and then calls `removeFromSuperview()`. On the way out it calls `setFrame(_formerFrame)`, then `former->addSubview(self)`, then `makeKeyAndOrderFront()` on the former window. A superview, a frame and a window are not a complete description of where a view stood. Three further facts are lost when the view leaves: its index among its siblings, the superview size its frame was laid out for, and whether it was the window's first responder.

The sibling order is the most noticeable loss. The plain `addSubview` presumably puts the view in front of every sibling. Take a superview whose subviews are A, the view and B, where B is a control bar drawn over the composition. With the present lines, a trip to full screen and back leaves A, B, view, so the composition now covers B and probably takes its clicks as well. With the new lines the order is again A, view, B.

The stale frame needs a size change while the view is away, which can happen because the former window stays alive behind the full-screen one. Suppose the superview is 400 by 300, the view fills it, and its mask is `HXViewWidthSizable | HXViewHeightSizable`. If the superview grows to 600 by 300 in the meantime, the view is not among its subviews and gets no resize. On exit the present lines set the frame back to 400 by 300 and leave a strip 200 points wide. With the new lines the view is resized from the old superview size, 400 by 300, and should end up 600 by 300.

The focus is lost because a window whose first responder view is taken out holds the keys itself until a view takes them. Nothing on the way back makes the view first responder again. Any keys the view handles in its window therefore stop reaching it after one trip to full screen, until the user clicks it.

The extra state needs somewhere to live. The view's own members are declared in its class, and I want to keep this change out of that declaration. `VCFullScreenWindow` is the natural owner: it is private to this code, it is created on entry, and it exists for exactly as long as the information is useful. I therefore give it a `VCFormerPlace`, a small class that reads the place in its constructor and knows how to restore it. The three existing members stay as they are and keep their jobs.

I considered a placeholder instead, an empty view with the same frame and mask that is swapped in with `replaceSubview` and swapped out again on exit. It would keep the order and follow resizes without further code. However, it would leave a foreign view in the superview's `subviews()` for the whole time, and any code that counts those subviews, casts them or lays them out would see it. It would also do nothing for the focus. Remembering the place leaves the former superview looking just as it does today while the view is away.

I do not store a numeric index, because siblings may be added or removed in the meantime and the index would then point at the wrong spot. `VCFormerPlace` keeps two lists of siblings instead, those below the view and those above it, each with the nearest first. On return it looks for the nearest lower sibling that is still in the superview and inserts the view directly above it. If none is left, it inserts the view directly below the nearest upper sibling. If no former sibling remains at all, it falls back to the plain `addSubview(view)`, which is the present result.

These cases follow from that rule. If A is removed while the view is away, the view goes below B, which is correct. If a new sibling C is appended and the order becomes A, B, C, the view still lands right above A and stays under both B and C. If the view was at the back, the lower list is empty and the upper list decides. A sibling that has moved to another superview is skipped, because its `superview()` no longer matches.

The siblings are held through `weak_ptr`, as is the view that had the keys. Strong references would keep removed controls alive for as long as the composition fills the screen. They would also let the full-screen window hold the focused view, which is normally the view it already contains. With weak references an expired sibling simply drops out of the search.

For the size I record `superview->bounds().size` and call `resizeWithOldSuperviewSize` only when the current size differs and the superview has `autoresizesSubviews()` set. That method is the one the view tree offers for this purpose, so I do not repeat the mask arithmetic here. The view has to be in the superview first, since the method presumably reads the superview's current size. That is why the call comes after the insertion. If the size is unchanged, the frame stays exactly `_formerFrame`, as today. I still have to check that the method takes the old size in bounds terms; this matters only for a superview whose bounds are scaled.

For the focus I record the first responder only if it is the view itself or one of its descendants. If some other view had the keys, its window still has it as first responder and there is nothing to restore. On return I call `makeFirstResponder` only if the former window currently has no first responder or is its own first responder. If the program has given the keys to a search field in the meantime, that choice stands. I also check that the recorded view is in that window again, which covers the case where the superview is gone or has moved to another window.

The order of the steps matters in two places. The place has to be read before `removeFromSuperview()`, because afterwards the view has no siblings to record. Building it as an argument when the full-screen window is created satisfies that, since the creation comes before the removal. On the way back, the keys are returned before `makeKeyAndOrderFront()`, so the window already has its proper first responder when it becomes key. I should also check that closing the full-screen window does not make the former window pick a different first responder on its own, because the new lines would respect that pick.

The constructor of `VCFullScreenWindow` now takes the screen frame and the place, and passes `HXBorderlessWindowMask` to the base itself. The window is only ever borderless, so nothing is lost by dropping the inherited constructors. On exit the window is held as an `HXWindow`, so I use a `static_cast` to reach the place. That is safe as long as the entry path is the only code that sets `_fullScreenWindow`. The local pointer keeps the window alive until the function returns, so the reference to the place stays valid.

Callers do not have to do anything differently. They notice that the view comes back in its old layer, possibly with a frame that fits a resized superview, and possibly as first responder. A caller that works around the lost focus by calling `makeFirstResponder` after the exit still gets the same result.

Tests should put the view between two siblings and check the order of `subviews()` after a round trip, then repeat this with the lower sibling removed and with a new one appended while the view is away. Another test should resize the superview during full screen and compare the view's frame with and without a sizable mask, and also check that an unchanged superview gives back the former frame exactly. For the focus, three cases are worth pinning down: the view had the keys and gets them back, another view had them and keeps them, and another view takes them during full screen and keeps them.

@@ -5,7 +5,9 @@
  * second, from which averageFrameRate and averageLoad are worked out. Loading a composition stops
  * any rendering and resets the time to 0, without starting again. Full-screen mode moves the view
  * into a borderless window above others and, on exit, puts it back in its former superview and
- * frame.
+ * frame, at its former place among its siblings. When the superview has changed size meanwhile,
+ * the frame follows by the view's autoresizing mask; when the view had the keys, it gets them back
+ * unless another view has taken them.
  */
 #include "platform/vckit/view.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // Lets other code find out at run time that the composition layer is in the process.
 extern "C" __attribute__((visibility("default"))) const char* VCComposerFrameworkVersion()
@@ -24,13 +29,97 @@
 }
 
 namespace {
+
+// Where a view stood before it filled the screen, beyond the superview, frame and window that the view
+// itself remembers: its siblings, the size its superview had, and the view that had the keys. The views are
+// held weakly, since the window left behind may change while the composition fills the screen.
+class VCFormerPlace {
+public:
+    // Reads the place of `view`, which must not have left it yet.
+    explicit VCFormerPlace(const HXView& view)
+    {
+        if (auto superview = view.superview()) {
+            _superviewSize = superview->bounds().size;
+            // Subviews are listed back to front, so the ones before the view lie below it.
+            const auto& siblings = superview->subviews();
+            auto place = std::find_if(siblings.begin(), siblings.end(),
+                [&view](const std::shared_ptr<HXView>& sibling) { return sibling.get() == &view; });
+            _below.assign(std::make_reverse_iterator(place), siblings.rend());
+            if (place != siblings.end())
+                _above.assign(std::next(place), siblings.end());
+        }
+        if (auto window = view.window()) {
+            auto responder = std::dynamic_pointer_cast<HXView>(window->firstResponder());
+            if (responder && (responder.get() == &view || responder->isDescendantOf(view)))
+                _keyView = responder;
+        }
+    }
+
+    // Adds `view` to `superview` next to the nearest former sibling that is still there (in front of all
+    // when none is), then lets its frame follow a change of the superview's size.
+    void putBack(const std::shared_ptr<HXView>& view, const std::shared_ptr<HXView>& superview) const
+    {
+        if (auto lower = nearestSibling(_below, superview))
+            superview->addSubview(view, true, lower);
+        else if (auto upper = nearestSibling(_above, superview))
+            superview->addSubview(view, false, upper);
+        else
+            superview->addSubview(view);
+
+        HXSize size = superview->bounds().size;
+        bool resized = size.width != _superviewSize.width || size.height != _superviewSize.height;
+        if (resized && superview->autoresizesSubviews())
+            view->resizeWithOldSuperviewSize(_superviewSize);
+    }
+
+    // Makes the view that had the keys the first responder of `window` again, unless it is not in that
+    // window or another view has taken the keys in the meantime.
+    void giveKeysBack(const std::shared_ptr<HXWindow>& window) const
+    {
+        auto keyView = _keyView.lock();
+        if (!keyView || keyView->window() != window)
+            return;
+        // A window whose first responder left holds the keys itself.
+        auto current = window->firstResponder();
+        if (!current || current == window)
+            window->makeFirstResponder(keyView);
+    }
+
+private:
+    using Siblings = std::vector<std::weak_ptr<HXView>>;
+
+    static std::shared_ptr<HXView> nearestSibling(
+        const Siblings& siblings, const std::shared_ptr<HXView>& superview)
+    {
+        for (const auto& candidate : siblings) {
+            auto sibling = candidate.lock();
+            if (sibling && sibling->superview() == superview)
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    Siblings _below; // nearest to the view first
+    Siblings _above; // nearest to the view first
+    HXSize _superviewSize {};
+    std::weak_ptr<HXView> _keyView; // the view itself or one inside it; empty when another had the keys
+};
 
 // The window a composition fills the screen in. Borderless, yet it takes the keys, so that Escape and the
 // space bar reach the view; the composition's own window stays main, so the menus still reach its document.
 class VCFullScreenWindow : public HXWindow {
 public:
-    using HXWindow::HXWindow;
+    VCFullScreenWindow(HXRect screenFrame, VCFormerPlace formerPlace)
+        : HXWindow(screenFrame, HXBorderlessWindowMask)
+        , _formerPlace(std::move(formerPlace))
+    {
+    }
     bool canBecomeKeyWindow() const override { return true; }
+    // Where the view shown here goes back to.
+    const VCFormerPlace& formerPlace() const { return _formerPlace; }
+
+private:
+    VCFormerPlace _formerPlace;
 };
 
 } // namespace
@@ -242,8 +331,10 @@
     _formerSuperview = superview();
     _formerFrame = frame();
     _formerWindow = window();
+    // The window keeps the rest of the place: siblings, superview size and keys. They are read
+    // here, before the view leaves its superview.
     std::shared_ptr<HXWindow> fullScreen
-        = std::make_shared<VCFullScreenWindow>(target->frame(), HXBorderlessWindowMask);
+        = std::make_shared<VCFullScreenWindow>(target->frame(), VCFormerPlace(*this));
     fullScreen->setReleasedWhenClosed(false);
     fullScreen->setLevel(HXScreenSaverWindowLevel);
     removeFromSuperview();
@@ -270,8 +361,12 @@
     setFrame(_formerFrame);
     // The view goes back only if its former superview and window still exist; otherwise it stays
     // detached.
+    const VCFormerPlace& place = static_cast<const VCFullScreenWindow&>(*fullScreen).formerPlace();
     if (auto former = _formerSuperview.lock())
-        former->addSubview(self);
-    if (auto w = _formerWindow.lock())
+        place.putBack(self, former);
+    if (auto w = _formerWindow.lock()) {
+        // The keys go back first, so the window has its first responder when it becomes key.
+        place.giveKeysBack(w);
         w->makeKeyAndOrderFront();
-}
+    }
+}
